An OPTIONS request to a path the server knows is refused today with 405 "method not allowed", although the refusal already lists in its Allow header what the path takes. OPTIONS on "*", which asks about the server as a whole, gets 404. OPTIONS should succeed for known paths and for "*", with an empty body and an Allow header naming the methods, OPTIONS included, so that clients and monitoring tools can ask what is supported without provoking an error. It should need no session token and no storage work. Unknown paths keep their 404, and refusals of other methods keep their present Allow list.

The lookup in `find` walks `kRoutes`, skips the routes whose path does not fit, and returns the first route whose method fits, with HEAD accepted wherever the route is a GET. While it walks, it collects the methods of the fitting routes in `allowed`. If nothing was collected it answers 404, and otherwise it answers 405 with `allowed` in the Allow header. OPTIONS has no special meaning in that walk, so it ends as a refusal like any unsupported method.

The router therefore already works out what an OPTIONS caller wants to know and then delivers it as an error. A client has to treat a 405 as a successful query, which is awkward, and a monitoring tool that counts 4xx answers counts a harmless question as a fault. The "*" target is worse off, because no route fits it and the answer says only "not found".

Two example requests make this concrete. OPTIONS on `/services/store/verify` gives 405 today, with "method not allowed" as the body and "POST" in the Allow header. With the new lines it gives 200, an empty body and "POST, OPTIONS". OPTIONS on `/services/store/products` gives 405 with "GET, HEAD" today, and will give 200 with "GET, HEAD, OPTIONS".

The shortest solution would be to build the successful reply inside `find` and return it in `refusal`, because a reply placed there is handed back as it stands. I decide against that. `RequestPlan` documents `refusal` as a 404 or 405, after which the transport reads nothing more, so a success in that field would break what the transport is told. The transport may also treat the connection differently after a refusal, which I would have to check first.

Instead, OPTIONS gets a route of its own, `kOptionsRoute`, with a handler of the same signature as the others. Its `needs` value is `kSmallBody` alone, so it carries neither `kToken` nor `kStorage`. The request then goes through planning and handling like any other endpoint, with the small body limit for whatever body a client sends along. The comment above that limit lists what it is meant for, so it should mention OPTIONS as well.

I keep that route out of `kRoutes` on purpose. One OPTIONS row per path would repeat the whole table and would be easy to forget when an endpoint is added. Rows in the table would also put OPTIONS into the list that a 405 sends, and that list is existing behaviour which clients or tests may compare exactly. The price is a small asymmetry: the Allow header of a 405 does not mention OPTIONS, while the answer to OPTIONS does. I accept that, because the request is for a new answer and the refusals are to stay as they are.

Both answers still have to come from the same source, or they will drift apart. I move the collecting into `routedMethods`, which builds the list from the table for a given path, with HEAD directly after GET. The 405 uses the result unchanged, and `answerOptions` appends ", OPTIONS". The path and method tests become the `covers` and `answers` members of `Route`, since the lookup and the list now both need the path test. Splitting off the query becomes `pathOf`, because the handler receives the raw target and has to cut it in the same way as `find` does.

The "*" target needs one thing that the present collecting does not do. Over the whole table the same method turns up many times, so plain concatenation would repeat POST and GET for nearly every row. `routedMethods` therefore adds a method only when it is not in the list yet, and keeps the order in which the table first names it. For a single path this makes no difference as long as the table holds one route per path and method, which is how the list is meant to read anyway.

Accepting "*" in `routedMethods` brings a trap. The list for "*" is never empty, so a GET on "*" would turn from 404 into 405 if `find` looked only at emptiness. The 404 condition therefore also covers `kWholeServer`, and it stands after the OPTIONS case. OPTIONS on "*" succeeds, and every other method on "*" still gets "not found". An unknown path yields an empty list, so OPTIONS on it falls through to the same 404.

The prefix route deserves a look too. A prefix route fits only when the requested path is longer than the folder itself, and `covers` keeps exactly that comparison. OPTIONS on something below the folder thus lists that route's methods, whereas OPTIONS on the bare folder path stays a 404, as it is for GET. The answer describes the route and not the resource: it does not check whether the named item exists, and that fits a handler that does no storage work.

For the status I choose 200 with an empty body over 204. A 204 must not carry a Content-Length header, and the transport probably sets one on every reply it serializes, so 204 would need a check outside this code. An empty 200 is equally valid for OPTIONS and carries the same information. I add no cross-origin headers, since this answer is about the methods of a path and not about who may call it from a browser.

Tests should pin the status, the empty body and the exact Allow text for a POST path, a GET path and a path with a query string. They should check that "*" names each method once and ends with OPTIONS, that GET on "*" and OPTIONS on an unknown path remain 404, and that a DELETE on `/services/store/verify` still gets 405 with "POST" alone. One more case belongs on `plan`: for OPTIONS on a route marked `kToken | kStorage` it should return no refusal, and both `needsToken` and `onStorage` should be false.

@@ -1,4 +1,7 @@
 #include "api/router.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "api/auth.hpp"
 #include "api/fair.hpp"
@@ -22,8 +25,8 @@
     kListBody = 1u << 3,
 };
 
-// Sign-in bodies, achievement reports, scores and the short forms: a credential of 1,024
-// characters, each escaped in six bytes, still fits.
+// Sign-in bodies, achievement reports, scores, the short forms and whatever an OPTIONS request
+// brings along: a credential of 1,024 characters, each escaped in six bytes, still fits.
 constexpr std::uint64_t kSmallBodyLimit = 8 << 10;
 // A history post: 25 entries of the longest fields, each with its seeded draw.
 constexpr std::uint64_t kListBodyLimit = 64 << 10;
@@ -34,6 +37,15 @@
     std::string_view method;
     Handler handler;
     unsigned needs;
+
+    bool covers(std::string_view requested) const {
+        return prefix ? requested.starts_with(path) && requested.size() > path.size()
+                      : requested == path;
+    }
+    // HEAD is answered wherever GET is.
+    bool answers(std::string_view wanted) const {
+        return wanted == method || (wanted == "HEAD" && method == "GET");
+    }
 };
 
 constexpr Route kRoutes[] = {
@@ -62,24 +74,58 @@
     {"/services/store/verify", false, "POST", storeVerify, kSmallBody | kToken | kStorage},
 };
 
+// The target that names the server as a whole; only OPTIONS takes it.
+constexpr std::string_view kWholeServer = "*";
+
+// The path of a request target, without its query.
+std::string_view pathOf(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+// The methods the table has for a path, or for all of its paths when asked for the whole
+// server, as an Allow header lists them: in table order, each once, HEAD after GET. Empty
+// for an unknown path.
+std::string routedMethods(std::string_view path) {
+    std::vector<std::string_view> methods;
+    const auto add = [&methods](std::string_view method) {
+        if (std::find(methods.begin(), methods.end(), method) == methods.end())
+            methods.push_back(method);
+    };
+    for (const Route& r : kRoutes) {
+        if (path != kWholeServer && !r.covers(path)) continue;
+        add(r.method);
+        if (r.method == "GET") add("HEAD");
+    }
+    std::string list;
+    for (const std::string_view method : methods)
+        list.append(list.empty() ? "" : ", ").append(method);
+    return list;
+}
+
+// OPTIONS on a known path or on the whole server: the methods it takes, and no body.
+ApiReply answerOptions(const ApiContext&, const ApiRequest& req) {
+    ApiReply reply = textReply(200, "");
+    reply.headers.emplace_back("Allow", routedMethods(pathOf(req.target)) + ", OPTIONS");
+    return reply;
+}
+
+// Serves every known path, so it stands outside the table; a 405 lists the table's methods.
+constexpr Route kOptionsRoute = {kWholeServer, false, "OPTIONS", answerOptions, kSmallBody};
+
 struct Match {
     const Route* route = nullptr;
     std::optional<ApiReply> refusal;
 };
 
 Match find(std::string_view method, std::string_view target) {
-    const std::string_view path = target.substr(0, target.find('?'));
-    std::string allowed;
+    const std::string_view path = pathOf(target);
     for (const Route& r : kRoutes) {
-        const bool match =
-            r.prefix ? path.starts_with(r.path) && path.size() > r.path.size() : path == r.path;
-        if (!match) continue;
-        if (method == r.method || (method == "HEAD" && r.method == "GET")) return {&r, {}};
-        // A path may have a route per method; the refusal names them all.
-        allowed += (allowed.empty() ? "" : ", ") +
-                   (r.method == "GET" ? std::string("GET, HEAD") : std::string(r.method));
+        if (r.covers(path) && r.answers(method)) return {&r, {}};
     }
-    if (allowed.empty()) return {nullptr, textReply(404, "not found")};
+    // A path may have a route per method; the refusal names them all.
+    const std::string allowed = routedMethods(path);
+    if (method == "OPTIONS" && !allowed.empty()) return {&kOptionsRoute, {}};
+    if (allowed.empty() || path == kWholeServer) return {nullptr, textReply(404, "not found")};
     ApiReply reply = textReply(405, "method not allowed");
     reply.headers.emplace_back("Allow", allowed);
     return {nullptr, std::move(reply)};
